In the weather service, six reads repeat the same await-then-convert pair, and eight changes repeat the same await-then-check pair. The methods differ only in verb, path, record type and label, yet each one restates the whole sequence. A new change method that leaves out the check would still compile and would report a refused request as done.

Please state each sequence once, so that a method says only what is particular to it. Callers must notice nothing: signatures, paths, bodies, results, error texts and the moment a request starts all stay as they are. Comments should match the result.

The service methods fall into two groups. Each of the six reads from `getDashboard()` to `getThresholds()` awaits `successDataOrNull()` with a path and empty query parameters, then passes the data to `weatherList` or `weatherObject` with a label. Each of the eight changes awaits a `post`, `put` or `del` on the client, stores the `ApiResponse` in `res` and calls `requireChangeDone(res)`.

The repetition matters most for the changes. `requireChangeDone` is the only step that turns a refusal inside the envelope into an exception, because the client itself returns such an answer as an ordinary `ApiResponse`. If someone adds a ninth change and forgets that line, the code compiles and the page shows success for something the server rejected. The reads carry less risk, but the fixed part of each one hides the path, record type and label that set it apart.

I want one coroutine per sequence: `readList<T>` and `readObject<T>` for the reads, and `finishChange` for the changes. The service methods then become ordinary functions that return the helper's task. Their declared return types stay the same, and a caller cannot tell whether a function returning `QCoro::Task` is itself a coroutine, so the declarations and the callers need no adjustment.

I considered folding the fetch into `weatherList` and `weatherObject`, since each converter will have a single caller afterwards. I prefer to leave them alone. They are synchronous functions from JSON to records, and their rules about null and malformed data are easier to read without a suspension in the middle. The new read helpers therefore do only two things, the wait and the call to the converter, and the expression that produces the result is the same one the methods use today.

For the changes, one alternative is a helper that takes the verb, the path and an optional body. It would need an enumeration or a callable to choose between `post`, `put` and `del`, and the deletes have no body at all. Passing the running `QCoro::Task<ApiResponse>` to `finishChange` avoids that. The method keeps its own visible client call, and the helper handles only what the eight methods really share, namely waiting and checking.

Timing needs care here. The client's post reads the current form's submission attempt when it starts, so a delayed start could send the request under a different idempotency key. With `finishChange(m_client->post(...))`, the post is called while the argument is evaluated, before `finishChange` is entered. The request therefore still starts inside the call to the service method, as it does when the method is a coroutine that QCoro runs eagerly up to its first wait.

The next point is ownership. The comment above `createZone` says that `data` is taken by value so that the coroutine frame owns it while the task is suspended. Once `createZone` is an ordinary function it has no frame, and its parameter is gone when it returns. That is still safe, because `data` is moved into the client's `post`, which takes its `Json` by value and so owns it for the length of the request. The comment has to say this, or it would describe a frame that no longer exists.

The same question applies to the reads. `readList` and `readObject` take the path as a `QString` by value, so their own frames hold it, including the temporary that `weatherPath` returns for `getWarningDetail`. The label is a bare `const char*` that is used only after the wait, so it must outlive the suspension. The labels passed here are string literals, which do, and I will state that requirement in the helper's comment because a pointer parameter does not enforce it.

The client is passed by reference, just as `successDataOrNull()` already takes it. The service object itself is now needed only during the call, since no coroutine frame refers to it afterwards. The client must still outlive the request, which is the same demand as today.

A comment on `resumeAttempt` in the HTTP headers asks for tasks to be awaited as `co_await std::move(posting)`, and another warns that GCC 12 mishandles some class-type temporaries made inside a `co_await` expression. The new shape suits both. `finishChange` awaits a named parameter with `std::move`, and the paths and bodies are built in plain `return` statements. The empty query parameters in the read helpers are still written as `{}` inside the awaited call, exactly as the six reads have them now.

Take `resolveWarning(7)` as an example. Today it posts a null `Json` to `/weather/warnings/7/resolve`, and if the server answers with code 400 and no message, `requireChangeDone(res)` throws an `AppError` reading 操作失败, which ends the task. Under the new lines the same post goes out to the same path, `finishChange` receives its task, awaits the same `ApiResponse` and makes the same call, so the awaiting page gets the same exception. With code 200 both forms complete normally.

For a read, take `getWarningDetail(999)` when the server has no such warning and answers with a code other than 200 or 202. `successDataOrNull()` gives a JSON null, and today `weatherObject<WeatherWarning>` receives that null together with the label 天气预警 and returns none. Under the new lines `readObject<WeatherWarning>` fetches `/weather/warnings/999` and passes the same null and the same label to the same converter. A transport failure passes through the wait as an exception in both forms.

`getLocalWeather()` stays outside this. It sends coordinates as query parameters and returns the JSON object itself without a `fromJson()` step, so forcing it into `readObject<T>` would need a special case for one method. The comment at the top of the file should name it as the exception, and should describe the reads and changes in terms of the new helpers.

Existing tests of the service should pass unchanged, since nothing they can observe moves. If I wanted to pin this down further, I would check one change per verb with a refusal that carries a message, one with a refusal that carries none, and one with a plain success. For the reads I would check a list and a single record, each with null data and with data of the wrong kind, and confirm that the label appears in the error text. A create that really suspends before its answer arrives would also confirm that the body survives after the method has returned.

@@ -1,9 +1,11 @@
 /*
  * Fetches weather records over HTTP and turns the JSON answers into typed values, or sends changes
- * and checks that the server took them. A read awaits successDataOrNull() and hands the data to
- * weatherList() or weatherObject(), where null becomes an empty list or none. A change awaits the
- * client's ApiResponse and passes it to requireChangeDone(), so a refusal ends the task with an
- * exception. No results are kept between calls.
+ * and checks that the server took them. A read goes through readList() or readObject(), which
+ * await successDataOrNull() and convert the data; null becomes an empty list or none. Only
+ * getLocalWeather() does its own reading, as it hands out the JSON unconverted. A change starts its
+ * request and leaves the rest to finishChange(), which awaits the client's ApiResponse and passes
+ * it to requireChangeDone(), so a refusal ends the task with an exception. No results are kept
+ * between calls.
  */
 #include "services/weather_service.h"
 
@@ -46,6 +48,24 @@
     return T::fromJson(data);
 }
 
+// GET of `path`, its data read by weatherList(). The frame owns the path, but `what` is a bare
+// pointer that is used after the wait, so it must be a string literal.
+template<class T>
+QCoro::Task<QList<T>> readList(HttpClient& client, QString path, const char* what)
+{
+    const Json data = co_await successDataOrNull(client, std::move(path), {});
+    co_return weatherList<T>(data, what);
+}
+
+// GET of `path`, its data read by weatherObject(). `what` must be a string literal, as for
+// readList().
+template<class T>
+QCoro::Task<std::optional<T>> readObject(HttpClient& client, QString path, const char* what)
+{
+    const Json data = co_await successDataOrNull(client, std::move(path), {});
+    co_return weatherObject<T>(data, what);
+}
+
 // Joins the pieces without adding separators, so the prefix must end in a slash and a suffix must
 // begin with one: "/weather/warnings/", 7 and "/resolve" give "/weather/warnings/7/resolve".
 QString weatherPath(const char* prefix, qint64 id, const char* suffix = "")
@@ -53,42 +73,44 @@
     return QString::fromLatin1(prefix) + QString::number(id) + QString::fromLatin1(suffix);
 }
 
+// Awaits the answer to a change and checks it, so that a refusal ends the task with an exception.
+// The request is already under way: the caller starts it by making the task it passes in.
+QCoro::Task<void> finishChange(QCoro::Task<ApiResponse> sending)
+{
+    const ApiResponse res = co_await std::move(sending);
+    requireChangeDone(res);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<WeatherDashboard>> WeatherService::getDashboard()
 {
-    const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/weather/dashboard"), {});
-    co_return weatherObject<WeatherDashboard>(data, "天气概况");
+    return readObject<WeatherDashboard>(*m_client, QStringLiteral("/weather/dashboard"), "天气概况");
 }
 
 QCoro::Task<QList<WeatherZone>> WeatherService::getZones()
 {
-    const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/weather/zones"), {});
-    co_return weatherList<WeatherZone>(data, "监测区域");
+    return readList<WeatherZone>(*m_client, QStringLiteral("/weather/zones"), "监测区域");
 }
 
 QCoro::Task<QList<WeatherWarning>> WeatherService::getWarnings()
 {
-    const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/weather/warnings"), {});
-    co_return weatherList<WeatherWarning>(data, "天气预警");
+    return readList<WeatherWarning>(*m_client, QStringLiteral("/weather/warnings"), "天气预警");
 }
 
 QCoro::Task<QList<WeatherWarning>> WeatherService::getActiveWarnings()
 {
-    const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/weather/warnings/active"), {});
-    co_return weatherList<WeatherWarning>(data, "天气预警");
+    return readList<WeatherWarning>(*m_client, QStringLiteral("/weather/warnings/active"), "天气预警");
 }
 
 QCoro::Task<std::optional<WeatherWarning>> WeatherService::getWarningDetail(qint64 id)
 {
-    const Json data = co_await successDataOrNull(*m_client, weatherPath("/weather/warnings/", id), {});
-    co_return weatherObject<WeatherWarning>(data, "天气预警");
+    return readObject<WeatherWarning>(*m_client, weatherPath("/weather/warnings/", id), "天气预警");
 }
 
 QCoro::Task<QList<WeatherThreshold>> WeatherService::getThresholds()
 {
-    const Json data = co_await successDataOrNull(*m_client, QStringLiteral("/weather/thresholds"), {});
-    co_return weatherList<WeatherThreshold>(data, "预警阈值");
+    return readList<WeatherThreshold>(*m_client, QStringLiteral("/weather/thresholds"), "预警阈值");
 }
 
 // Hands out the JSON itself, with no fromJson() step as in the other reads. Only the outer object
@@ -103,53 +125,46 @@
     co_return data;
 }
 
-// `data` is taken by value so that the coroutine frame owns it while the task is suspended; it is
-// then moved into the request.
+// The changes are plain functions, not coroutines, so their parameters are gone once they return.
+// `data` is therefore moved into the request, which takes it by value and owns it while the task
+// is suspended.
 QCoro::Task<void> WeatherService::createZone(Json data)
 {
-    const ApiResponse res = co_await m_client->post(QStringLiteral("/weather/zones"), std::move(data));
-    requireChangeDone(res);
+    return finishChange(m_client->post(QStringLiteral("/weather/zones"), std::move(data)));
 }
 
 QCoro::Task<void> WeatherService::updateZone(qint64 id, Json data)
 {
-    const ApiResponse res = co_await m_client->put(weatherPath("/weather/zones/", id), std::move(data));
-    requireChangeDone(res);
+    return finishChange(m_client->put(weatherPath("/weather/zones/", id), std::move(data)));
 }
 
 QCoro::Task<void> WeatherService::deleteZone(qint64 id)
 {
-    const ApiResponse res = co_await m_client->del(weatherPath("/weather/zones/", id));
-    requireChangeDone(res);
+    return finishChange(m_client->del(weatherPath("/weather/zones/", id)));
 }
 
 QCoro::Task<void> WeatherService::saveThreshold(Json data)
 {
-    const ApiResponse res = co_await m_client->post(QStringLiteral("/weather/thresholds"), std::move(data));
-    requireChangeDone(res);
+    return finishChange(m_client->post(QStringLiteral("/weather/thresholds"), std::move(data)));
 }
 
 QCoro::Task<void> WeatherService::updateThreshold(qint64 id, Json data)
 {
-    const ApiResponse res = co_await m_client->put(weatherPath("/weather/thresholds/", id), std::move(data));
-    requireChangeDone(res);
+    return finishChange(m_client->put(weatherPath("/weather/thresholds/", id), std::move(data)));
 }
 
 QCoro::Task<void> WeatherService::deleteThreshold(qint64 id)
 {
-    const ApiResponse res = co_await m_client->del(weatherPath("/weather/thresholds/", id));
-    requireChangeDone(res);
+    return finishChange(m_client->del(weatherPath("/weather/thresholds/", id)));
 }
 
 // The path alone carries the id and the action, so the body is a null Json.
 QCoro::Task<void> WeatherService::acknowledgeWarning(qint64 id)
 {
-    const ApiResponse res = co_await m_client->post(weatherPath("/weather/warnings/", id, "/acknowledge"), Json());
-    requireChangeDone(res);
+    return finishChange(m_client->post(weatherPath("/weather/warnings/", id, "/acknowledge"), Json()));
 }
 
 QCoro::Task<void> WeatherService::resolveWarning(qint64 id)
 {
-    const ApiResponse res = co_await m_client->post(weatherPath("/weather/warnings/", id, "/resolve"), Json());
-    requireChangeDone(res);
+    return finishChange(m_client->post(weatherPath("/weather/warnings/", id, "/resolve"), Json()));
 }
